Interface sounds stay silent on an output device that offers neither 16-bit nor float stereo at the mixer's own rate. We then log an error and give up, although the device may well play 32-bit or 8-bit samples, a single channel, more than two channels, or its own preferred rate. Please make sounds play on such devices too, with the mix converted to what the device takes. Devices that work today must keep getting the same format and the same samples. The error line should no longer talk about 48 kHz stereo, since that will not be the reason any more.

The choice of format is very narrow today. supportedFormat builds a QAudioFormat with the rate it is given, fixes the channel count at 2, and tries only Int16 and Float. If the device refuses both, it returns nullopt. openSink then logs that the device takes no 48 kHz stereo format and returns false, so no sink is opened on that device and the sounds stay silent.

The cause is not that such a device is unusable. It lies in MixerStream: readData has exactly two ways to fill the sink's buffer, and both hand the buffer straight to AudioMixer::render. The mixer offers render for float and for std::int16_t, always as interleaved stereo at its own rate. supportedFormat therefore accepts only what the mixer can write directly, and widening that list alone would put wrongly shaped data into the sink.

So the two halves have to move together. supportedFormat may offer more formats only if the stream can turn the mix into each of them. I put the conversion in MixerStream, because it already owns the format and is the one place where samples pass on their way to the device. Teaching AudioMixer further output types would spread device concerns into the mixing code, and it would still leave rate conversion unsolved.

The search order matters more than its length. The mixer's rate comes first, then the device's preferred rate. Within a rate I try stereo, then the preferred channel count, then mono, and within those Int16, Float, Int32 and UInt8. Int16 and Float stereo at the mixer's rate are thus still the first two candidates, so a device that is accepted today gets the very format it gets now. The preferred format may be empty and report a zero rate or channel count, so I check isValid before asking the device.

For those existing formats I also want the samples untouched. A flag set in the constructor, asMixed_, says that the stream is stereo at the mixer's rate. When it is set and the sample type is float or 16-bit, renderAs calls mixer_.render on the sink's buffer exactly as readData does today. No scratch buffer and no interpolation is involved on that path.

Everything else goes through convert, which renders floats into a scratch vector and then writes device frames. For the rate I use linear interpolation between two neighbouring mix frames. AudioClip::resampled has a better filter, but it works on a whole clip, whereas here the sound arrives in stretches of whatever size the sink asks for, and state has to carry over from one read to the next. The mixer already reads voices at other speeds with linear interpolation, so the quality is in keeping. Going down in rate can fold a little of the highest tones back, which I accept for a fallback that used to be silence.

The position between two mix frames is kept as an integer, phase_, counted in units of one device-rate-th of a mix frame. Each device frame adds the mixer's rate to it, and each time it reaches the device's rate the stream moves on by one mix frame. A floating-point position would pick up rounding error over a long stretch, and the number of mix frames to render could then disagree with the number the loop consumes. With integers, (phase_ + frames * mixRate) / deviceRate is exactly that number.

Take a device that only runs at 44100 Hz while the mixer runs at 48000. Today both candidates are refused and the result is the error line. With the new search, the preferred rate is reached and Int16 stereo is chosen if the device takes it. A read of 441 frames starting from phase_ 0 renders 441 * 48000 / 44100 = 480 mix frames, and phase_ is back at 0 afterwards. The first device frame leaves phase_ at 3900, so it lies 3900 / 44100 of the way from the previous mix frame to the new one.

The opposite direction has a corner of its own. On a 96000 Hz device, a read of a single frame from phase_ 0 needs 48000 / 96000 mix frames, which is 0 in integer division. The scratch vector is then empty, so convert skips the call to render and simply interpolates between the two frames it holds. The next read picks up from phase_ 48000 and pulls one mix frame.

Interpolating between from_ and to_ costs one mix frame of delay on the converted path, even when only the sample type or channel count differs. That is 1/48000 of a second at the default rate, which nobody can hear. I prefer it to a third path for converted formats at an equal rate.

Channels are simple. For mono I write the average of left and right, so a centred sound, which is equal on both sides, keeps its level, and an average of two values within -1 … 1 cannot leave that range. With more than two channels, left and right go into the first two and the others get silence. Those first two are the front pair in the usual channel order. Spreading interface sounds over the rear speakers would be a design decision that nothing here asks for.

The sample conversion lives in toSample. The mixer clamps its output to -1 … 1, so scaling by the type's maximum cannot overflow. The product is computed in double, because a float cannot hold the 32-bit maximum exactly. A value of 0.5 becomes 16384 in 16 bits, 1073741824 in 32 bits and 192 in 8 bits. Unsigned 8-bit audio rests at 128, so silence there is 128 and not 0, and filling the spare channels with toSample of zero gets this right.

The silence count after rendering needs no change. It adds `frames`, which is the number of device frames in the read, and it is probably compared with a length at the device's rate. The return value likewise stays tied to device frames. The comment in openSink has to say who converts the rate now, and the error text changes because "no 48 kHz stereo format" would no longer be the reason for giving up. Anything that matches the old log text would have to follow, and I still have to check whether something does.

A test should pin down two things. A stream whose format is Int16 or Float stereo at the mixer's rate must deliver the same samples as calling render on an equal mixer. A converted stream must deliver the same samples whether it is read in one go or in many small reads, since carrying phase_, from_ and to_ across reads is where a mistake would most easily creep in. Mono with left 0.75 and right 0.25 should come out as 0.5, and a silent 8-bit stream should be all 128. On a PulseAudio system the first candidate is probably accepted nearly always, so manual listening there would mostly exercise the unchanged path.

@@ -8,10 +8,15 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace quillabode {
 
@@ -24,26 +29,47 @@
 // A sink that took nothing for this long while sounds wait is reopened.
 constexpr double stalledSeconds = 1.0;
 
-// The formats we can render, in order of preference, for a rate.
-std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, int rate) {
-    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(2);
-        format.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(format)) return format;
+// The first format the device takes, in order of preference: the mix as it is (stereo at its own rate,
+// 16-bit or float), then what MixerStream converts to, keeping the mix's rate and stereo where possible.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, int mixRate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {mixRate, preferred.sampleRate()}) {
+        for (const int channels : {2, preferred.channelCount(), 1}) {
+            for (const auto sampleFormat :
+                 {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format)) return format;
+            }
+        }
     }
     return std::nullopt;
 }
 
+// A sample of the mix, -1 … 1, as the device's sample type. Unsigned 8-bit sound rests at 128.
+template <typename Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        return static_cast<Sample>(std::llround(static_cast<double>(value) * 127.0) + 128);
+    } else {
+        return static_cast<Sample>(std::llround(static_cast<double>(value) * std::numeric_limits<Sample>::max()));
+    }
+}
+
 } // namespace
 
-/// The sink's pull side: every read renders the next stretch of the mix. It counts the silent
+/// The sink's pull side: every read renders the next stretch of the mix, converted to the device's
+/// rate, channels and sample type where they differ from the mixer's. It counts the silent
 /// stretch after the last voice and asks the owner to rest once it is long enough.
 class MixerStream final : public QIODevice {
 public:
     MixerStream(AudioMixer& mixer, QAudioFormat format, std::function<void()> onRest)
-        : mixer_(mixer), format_(format), onRest_(std::move(onRest)) {}
+        : mixer_(mixer), format_(format), onRest_(std::move(onRest)),
+          asMixed_(format.channelCount() == 2 && format.sampleRate() == mixer.sampleRate()) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (1 << 20); }
@@ -62,10 +88,12 @@
         if (frameBytes <= 0 || maxSize < frameBytes) return 0;
         const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
         lastRead_ = std::chrono::steady_clock::now();
-        if (format_.sampleFormat() == QAudioFormat::Float) {
-            mixer_.render(reinterpret_cast<float*>(data), frames);
-        } else {
-            mixer_.render(reinterpret_cast<std::int16_t*>(data), frames);
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float: renderAs<float>(data, frames); break;
+        case QAudioFormat::Int16: renderAs<std::int16_t>(data, frames); break;
+        case QAudioFormat::Int32: renderAs<std::int32_t>(data, frames); break;
+        case QAudioFormat::UInt8: renderAs<std::uint8_t>(data, frames); break;
+        default: return 0;
         }
         if (mixer_.voiceCount() == 0) {
             silentFrames_ += frames;
@@ -82,12 +110,66 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    /// Writes the next device frames. Float and 16-bit stereo at the mixer's rate come straight from
+    /// the mixer; anything else is converted.
+    template <typename Sample>
+    void renderAs(char* data, std::size_t frames) {
+        auto* out = reinterpret_cast<Sample*>(data);
+        if constexpr (std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>) {
+            if (asMixed_) {
+                mixer_.render(out, frames);
+                return;
+            }
+        }
+        convert(out, frames);
+    }
+
+    /// Renders just the mix frames these device frames reach and interpolates between neighbours. Mono
+    /// gets the average of left and right; channels past the first two stay silent.
+    template <typename Sample>
+    void convert(Sample* out, std::size_t frames) {
+        const auto mixRate = static_cast<std::size_t>(mixer_.sampleRate());
+        const auto deviceRate = static_cast<std::size_t>(format_.sampleRate());
+        const auto channels = static_cast<std::size_t>(format_.channelCount());
+        const std::size_t mixFrames = (phase_ + frames * mixRate) / deviceRate;
+        mix_.resize(mixFrames * 2);
+        if (mixFrames != 0) mixer_.render(mix_.data(), mixFrames);
+        const float* next = mix_.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            phase_ += mixRate;
+            while (phase_ >= deviceRate) {
+                phase_ -= deviceRate;
+                from_ = to_;
+                to_ = {next[0], next[1]};
+                next += 2;
+            }
+            const float part = static_cast<float>(phase_) / static_cast<float>(deviceRate);
+            const float left = std::lerp(from_[0], to_[0], part);
+            const float right = std::lerp(from_[1], to_[1], part);
+            if (channels == 1) {
+                *out++ = toSample<Sample>((left + right) / 2);
+                continue;
+            }
+            *out++ = toSample<Sample>(left);
+            *out++ = toSample<Sample>(right);
+            out = std::fill_n(out, channels - 2, toSample<Sample>(0.0f));
+        }
+    }
+
     AudioMixer& mixer_;
     QAudioFormat format_;
     std::function<void()> onRest_;
     std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
     std::size_t silentFrames_ = 0;
     bool restAsked_ = false;
+    /// The device takes stereo at the mixer's rate.
+    const bool asMixed_;
+    /// For conversion: the rendered mix, the two mix frames around the current device frame, and how far
+    /// it lies between them, in units of 1/(device rate) of a mix frame.
+    std::vector<float> mix_;
+    std::array<float, 2> from_{};
+    std::array<float, 2> to_{};
+    std::size_t phase_ = 0;
 };
 
 QtAudioDevice::QtAudioDevice(AudioMixer& mixer, AudioDeviceLog log, QObject* parent)
@@ -135,10 +217,11 @@
 }
 
 bool QtAudioDevice::openSink() {
-    // The mix and every prepared clip run at the mixer's rate; PulseAudio converts to the hardware's rate.
+    // The mix and every prepared clip run at the mixer's rate. Where the device takes that rate, PulseAudio
+    // converts to the hardware's; otherwise MixerStream converts to the device's preferred rate.
     const auto format = supportedFormat(device_, mixer_.sampleRate());
     if (!format) {
-        log_(LogLevel::error, "Interface sounds are silent: the audio device takes no 48 kHz stereo format");
+        log_(LogLevel::error, "Interface sounds are silent: the audio device takes no format the mix converts to");
         return false;
     }
     format_ = *format;
